The undo benchmarks hardly check that the work they time succeeds. A record that fails, or a zlib or LZ4 call of the peer that fails, still goes into the figures. When an undo does fail, the loop keeps running, and the summary can then print the failed run as a time ratio of 0.00, which looks like a perfect score. A record, an undo or a peer call that fails should end that benchmark with an error saying what went wrong, and the summary should give no ratio for it. Successful runs should keep their present figures and summary lines.

The summary exists to compare our time with the peer's, and that comparison only means something when both sides did the whole job. The only failure the present code looks for is in `BM_RecordUndo`, where `applyStep` is compared with `kUndoResultPixels`. The result of `recordPixels32` is dropped there and in `BM_RecordVsPeer`. The return codes of `compress2`, `uncompress` and `LZ4_decompress_safe` are dropped as well.

On our side the gap flatters us. `recordPixels32` returns false and records nothing when the record cannot be made, and such a call probably finishes early. In `BM_RecordVsPeer` that lowers `ours_us`, so the ratio improves because of a failure. If every record failed, the history would hold no step, `undoRecord(0)` would be null, and reading `sizeEstimate()` through it would crash the benchmark.

On the peer's side the errors go the other way or cancel out. `LZ4_compress_default` returns 0 when it fails, so `peerCompress` adds 0 to `total` and moves on to the next tile. For zlib it adds whatever length `compress2` left in `len`. Either way the caller gets a total that looks ordinary, and `peer_bytes` is wrong without any sign of it.

The one existing check is incomplete too. `SkipWithError` marks the run as failed but does not leave the loop, and a range-based loop over `state` goes on through its remaining iterations. Each of them records and undoes again for a result that will be thrown away. The loop needs an explicit `break` after the error.

The summary is where a failed run does the most damage. The library reports a skipped run with no counters and a CPU time of zero, and the reporter stores that zero like any other figure. `printTimeRatio` prints nothing when the peer's time is zero, but it does not test ours. Suppose `BM_RecordUndo/2` fails and its peer takes 500 µs. The line then reads ours 0.0 us, peer 500.0 us, time ratio 0.00. With a document refresh of 50 µs, the breakdown below it computes `own` as minus 50 µs and prints a ratio of -0.10. With the new conditions both lines are left out for that method.

I want `peerCompress` to say when it failed, and its return type already allows that. A successful pass over the painted tiles always gives a positive byte count, so 0 can mean that a tile could not be compressed. The function returns as soon as `compress2` gives anything but `Z_OK` or LZ4 gives a length that is not positive. A separate out-parameter would say the same thing with more to pass around.

`BM_RecordVsPeer` has two points where a failure matters: the warm-up together with the probe, and the timed rounds. Its `record` and `peer` callables are run by `bestOfInterleaved`, which ignores what they return, so they note failures in two flags captured by reference. A small local check turns those flags into `SkipWithError` with a message naming the side that failed. It runs before the ring is allocated and again after the timed rounds, ahead of every counter. The dereference of `undoRecord(0)` is therefore reached only when every record succeeded.

I considered stopping the rounds at the first failure instead of afterwards. That would mean changing the shared timing helper or throwing through it. Five rounds of a fixed number of calls are short enough to finish, and the figure is discarded in any case. In `BM_RecordUndo` and in the undo's peer the loop is in the function itself, so there I leave at once.

`BM_PeerCompressTwiceDecompress` can fail while it prepares the compressed tiles as well as while it is timed. In the preparation a length of 0 marks a failed tile under either compressor, so one test after the branches covers both, and the function returns before the loop starts. In the loop, decompression counts as successful only when it gives exactly `kTileBytes` bytes, because a call that returns without an error but yields a short tile would still be less work than ours does.

The added checks sit inside timed code, so their cost matters. They amount to a comparison per tile and a flag update per call, next to copying or compressing 16384 bytes. The raw method is the most sensitive, because its peer is a plain `memcpy`, but its branch in `peerCompress` gains no test at all. I expect no visible shift in any ratio, though comparing the method 0 figures before and after is still worthwhile.

The summary does not need its own record of which runs failed. A completed benchmark here always has a positive CPU time, so `ns <= 0` identifies a failed one, and the same condition serves the record lines, the record and undo lines and the breakdown without the refresh. The three record and undo lines become a loop over the methods, so the condition is written once, and their labels and order stay. I leave a failed benchmark out of the comparison instead of printing a special line, because the console report above already shows its error message.

There is no unit test around this executable, so checking it means provoking failures by hand. Passing `peerCompress` a capacity far below one compressed tile should end `BM_RecordVsPeer/2/0` with the peer's message and remove its line from the summary. Making `record` return false during the warm-up should give the recording message and not a crash. An ordinary run should print the same set of lines in the same order as today.

@@ -10,7 +10,9 @@
 // before, as the history holds records while it records (its steps and the new one), so that
 // both write into memory as long unused and neither into fresh pages. Undoing captures the
 // present tiles for redo and writes the recorded ones back, so its peer compresses the tiles
-// twice and decompresses them once. The summary prints our time over the peer's.
+// twice and decompresses them once. The summary prints our time over the peer's. A benchmark in
+// which a record, an undo or a call of the peer fails ends with an error, and the summary gives
+// no ratio for it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <lz4.h>
@@ -81,8 +83,14 @@
 void BM_RecordUndo(benchmark::State& state) {
   Scene scene(int32_t(state.range(0)));
   for (auto _ : state) {
-    scene.history.recordPixels32(scene.doc.layer(0)->pixels32, kRect, 0, "Brush (Layer1)");
-    if (scene.history.applyStep(0, scene.doc) != kUndoResultPixels) state.SkipWithError("undo failed");
+    if (!scene.history.recordPixels32(scene.doc.layer(0)->pixels32, kRect, 0, "Brush (Layer1)")) {
+      state.SkipWithError("recording failed");
+      break;
+    }
+    if (scene.history.applyStep(0, scene.doc) != kUndoResultPixels) {
+      state.SkipWithError("undo failed");
+      break;
+    }
   }
 }
 
@@ -97,7 +105,7 @@
 // ---- the peers, on the present tiles
 
 // Compresses every present tile once with the method's peer, back to back into `out` (room for
-// capacity bytes); returns the compressed bytes.
+// capacity bytes); returns the compressed bytes, or 0 as soon as a tile cannot be compressed.
 size_t peerCompress(int method, uint8_t* out, size_t capacity) {
   size_t total = 0;
   for (const auto& t : tiles()) {
@@ -109,11 +117,13 @@
       total += kTileBytes;
     } else if (method == 1) {
       uLongf len = uLongf(room);
-      compress2(o, &len, t.data(), kTileBytes, Z_DEFAULT_COMPRESSION);
+      if (compress2(o, &len, t.data(), kTileBytes, Z_DEFAULT_COMPRESSION) != Z_OK) return 0;
       total += len;
     } else {
-      total += size_t(LZ4_compress_default(reinterpret_cast<const char*>(t.data()), reinterpret_cast<char*>(o),
-                                           int(kTileBytes), int(room)));
+      const int len = LZ4_compress_default(reinterpret_cast<const char*>(t.data()), reinterpret_cast<char*>(o),
+                                           int(kTileBytes), int(room));
+      if (len <= 0) return 0;
+      total += size_t(len);
     }
   }
   return total;
@@ -133,23 +143,36 @@
 void BM_RecordVsPeer(benchmark::State& state) {
   const int method = int(state.range(0));
   Scene scene(method, state.range(1) ? UndoHistory::kApplicationBudget : UndoHistory::kConstructedBudget);
-  auto record = [&] { scene.history.recordPixels32(scene.doc.layer(0)->pixels32, kRect, 0, "Brush (Layer1)"); };
+  bool recorded = true, compressed = true;  // false once a call of ours or of the peer's failed
+  auto failed = [&] {
+    if (recorded && compressed) return false;
+    state.SkipWithError(recorded ? "the peer's compression failed" : "recording failed");
+    return true;
+  };
+  auto record = [&] {
+    recorded = scene.history.recordPixels32(scene.doc.layer(0)->pixels32, kRect, 0, "Brush (Layer1)") && recorded;
+  };
   for (int i = 0; i < 2 * UndoHistory::kSlots; ++i) record();
   const size_t buffers = size_t(scene.history.count()) + 1;
   std::vector<uint8_t> probe(presentTiles() * tileBound());
-  const size_t capacity = peerCompress(method, probe.data(), probe.size()) + tileBound();
+  const size_t probed = peerCompress(method, probe.data(), probe.size());
+  compressed = probed != 0;
+  if (failed()) return;
+  const size_t capacity = probed + tileBound();
   std::vector<std::vector<uint8_t>> ring(buffers, std::vector<uint8_t>(capacity, 1));
   size_t peerBytes = 0, next = 0;
   auto peer = [&] {
     std::vector<uint8_t>& out = ring[next];
     next = (next + 1) % ring.size();
     peerBytes = peerCompress(method, out.data(), out.size());
+    compressed = peerBytes != 0 && compressed;
     benchmark::DoNotOptimize(out.data());
   };
   const int calls = method == 1 ? 2 : method == 2 ? 40 : 300;  // some 15 ms a side per round
   bench::BestPair best;
   const long f0 = faultsNow();
   for (auto _ : state) best = bench::bestOfInterleaved(5, calls, record, peer);
+  if (failed()) return;
   state.counters["faults"] = double(faultsNow() - f0) / (5.0 * calls);
   state.counters["ours_us"] = best.ours * 1e3;
   state.counters["peer_us"] = best.peer * 1e3;
@@ -174,8 +197,8 @@
       if (t.empty()) continue;
       if (method == 1) {
         uLongf len = uLongf(out[i].size());
-        compress2(out[i].data(), &len, t.data(), kTileBytes, Z_DEFAULT_COMPRESSION);
-        lengths.push_back(len);
+        const bool ok = compress2(out[i].data(), &len, t.data(), kTileBytes, Z_DEFAULT_COMPRESSION) == Z_OK;
+        lengths.push_back(ok ? size_t(len) : 0);
       } else if (method == 2) {
         lengths.push_back(size_t(LZ4_compress_default(reinterpret_cast<const char*>(t.data()),
                                                       reinterpret_cast<char*>(out[i].data()), int(kTileBytes),
@@ -183,25 +206,34 @@
       } else {
         lengths.push_back(kTileBytes);
       }
+      if (lengths.back() == 0) {
+        state.SkipWithError("the peer's compression failed");
+        return;
+      }
       ++i;
     }
   }
   std::vector<uint8_t> second(presentTiles() * tileBound());
   std::vector<uint8_t> tile(kTileBytes);
   for (auto _ : state) {
-    peerCompress(method, second.data(), second.size());
-    peerCompress(method, second.data(), second.size());
+    bool ok = peerCompress(method, second.data(), second.size()) != 0;
+    ok = peerCompress(method, second.data(), second.size()) != 0 && ok;
     for (size_t i = 0; i < lengths.size(); ++i) {
       if (method == 0) {
         std::memcpy(tile.data(), out[i].data(), kTileBytes);
       } else if (method == 1) {
         uLongf len = kTileBytes;
-        uncompress(tile.data(), &len, out[i].data(), uLong(lengths[i]));
+        ok = uncompress(tile.data(), &len, out[i].data(), uLong(lengths[i])) == Z_OK && len == kTileBytes && ok;
       } else {
-        LZ4_decompress_safe(reinterpret_cast<const char*>(out[i].data()), reinterpret_cast<char*>(tile.data()),
-                            int(lengths[i]), int(kTileBytes));
+        const int len = LZ4_decompress_safe(reinterpret_cast<const char*>(out[i].data()),
+                                            reinterpret_cast<char*>(tile.data()), int(lengths[i]), int(kTileBytes));
+        ok = len == int(kTileBytes) && ok;
       }
       benchmark::DoNotOptimize(tile.data());
+    }
+    if (!ok) {
+      state.SkipWithError("the peer's compression or decompression failed");
+      break;
     }
   }
 }
@@ -221,21 +253,26 @@
                                       {"2/0", "record, method 2 vs LZ4"}, {"0/1", "record, method 0, 1 MiB budget vs memcpy"},
                                       {"2/1", "record, method 2, 1 MiB budget vs LZ4"}}) {
       const kanvo::bench::RunFigures* f = r.find(std::string("BM_RecordVsPeer/") + name + "/iterations:1");
-      if (f == nullptr) continue;
+      if (f == nullptr || f->ns <= 0) continue;  // filtered out, or failed
       std::printf("%-40s ours %9.1f us  peer %9.1f us  time ratio %.2f  size %8.0f vs %8.0f bytes (best of 5)\n", what,
                   f->counter("ours_us"), f->counter("peer_us"), f->counter("ratio"), f->counter("bytes"),
                   f->counter("peer_bytes"));
     }
-    r.printTimeRatio(40, "record + undo, method 0 vs memcpy x3", "BM_RecordUndo/0", "BM_PeerCompressTwiceDecompress/0");
-    r.printTimeRatio(40, "record + undo, method 1 vs zlib 2+1", "BM_RecordUndo/1", "BM_PeerCompressTwiceDecompress/1");
-    r.printTimeRatio(40, "record + undo, method 2 vs LZ4 2+1", "BM_RecordUndo/2", "BM_PeerCompressTwiceDecompress/2");
+    const char* const undoLines[] = {"record + undo, method 0 vs memcpy x3", "record + undo, method 1 vs zlib 2+1",
+                                     "record + undo, method 2 vs LZ4 2+1"};
+    for (int m = 0; m < 3; ++m) {
+      const std::string arg = std::to_string(m);
+      const kanvo::bench::RunFigures* f = r.find("BM_RecordUndo/" + arg);
+      if (f == nullptr || f->ns <= 0) continue;  // a failed run has no time and would print as ratio 0
+      r.printTimeRatio(40, undoLines[m], "BM_RecordUndo/" + arg, "BM_PeerCompressTwiceDecompress/" + arg);
+    }
     if (const kanvo::bench::RunFigures* refresh = r.find("BM_DocumentRefresh")) {
       std::printf("the undo's document refresh (reduced images, current copy) alone: %.1f us; without it:\n",
                   refresh->ns / 1000.0);
       for (int m = 0; m < 3; ++m) {
         const kanvo::bench::RunFigures* a = r.find("BM_RecordUndo/" + std::to_string(m));
         const kanvo::bench::RunFigures* b = r.find("BM_PeerCompressTwiceDecompress/" + std::to_string(m));
-        if (!a || !b || b->ns <= 0) continue;
+        if (!a || !b || a->ns <= 0 || b->ns <= 0) continue;
         const double own = a->ns - refresh->ns;
         std::printf("  record + undo, method %d: %9.1f us, time ratio %.2f\n", m, own / 1000.0, own / b->ns);
       }
